The profile tests leave parts of the settings file's contract unchecked. After a save they only read the result back through the same class, so changed line endings or lost lines on disk would go unnoticed. Saving under another path, shortening the recent-files list by removing an entry, and removing or writing a key that occurs more than once are not pinned down either.

Please cover these cases, comparing exact text and, where a file is written, the exact bytes. Users edit this file by hand, so their comments, spacing and unknown lines must survive.

The weak point is how the save test judges its own result. After `ASSERT_TRUE(profile.save())` it goes on to load the same path into `again`, a second `ProfileFile`. The writer is therefore checked only by the matching reader, and a reader that accepts several forms of the text hides mistakes in the writer.

A concrete case shows this. The profile in that test holds the section `Plexo` with `version` set to `105`, and for a text that starts empty the expected form is `[Plexo]\r\nversion=105\r\n`. Suppose `save` wrote `[Plexo]\nversion=105\n` instead. `ProfileFile` accepts LF as well as CR LF, so the load would succeed and the value would still read as `105`. The present checks accept that file. A comparison of the bytes on disk with `[Plexo]\r\nversion=105\r\n` rejects it.

So I want a small helper, `fileBytes`, which opens a file in binary mode and returns its content as a string. Binary mode matters because a text-mode read could translate line endings on some platforms and hide the very difference I am after. The file already includes `<sstream>`, so a string stream does the job without another dependency. A missing file gives an empty string, which is harmless because every expected content here is non-empty.

The same save test removes `version` and then checks only that the key no longer reads. That leaves open whether the whole line went or only its name, and whether the section header stayed. After the removal I expect exactly `[Plexo]\r\n` on disk, which also makes the test save over an existing file. The check for a leftover `.new` file comes after this point, so it then covers the replacing save as well as the first one.

The last part of that test saves into a folder that does not exist and expects false. I add that the folder is still absent afterwards. A failed save should not leave a half-made directory behind, and the check costs one line.

The larger need is a round trip of a file that somebody has edited by hand. The class promises to keep everything it does not write to byte for byte. I therefore put a file on disk with mixed CR LF and LF endings, blank lines, spaces around a key, a line without `=`, and a last line without an ending. Loading it must give the same text, and saving it unchanged must give the same bytes. If the endings were unified or a final ending added, this comparison would fail at once.

From the same loaded profile I change `L` from `600` to `400` and call `saveAs` with a second path. The copy must contain `L=400\r\n`, although the section header above it and the line below it end in LF, so the written line keeps its own ending. The first file must still hold the starting bytes. I choose `L` because its line is plain `L=600`. The neighbouring `  Xpos = 12 ` has spaces whose fate on rewriting is not something the class documents.

There is one thing about `saveAs` I deliberately do not assert: what `path()` returns afterwards. The method is not const while `save` is, so it probably adopts the new path, but its declaration does not say so. A test should rest on stated behaviour, and the bytes in the two files are the part that matters to a user.

The next gap is repeated names. The documented rule is that the first key of the first section of a name counts, for writing and removing as well as reading. My text has `Xpos=12` followed by `XPOS=99` in `[Options]`, a comment `; Xpos=5` before them, and a second section `[options]` with `H=77` and `Xpos=3`. With such a text, an implementation that touches the wrong line gives a different result each time.

Writing `25` to `OPTIONS`/`xpos` must change `Xpos=12` to `Xpos=25` and leave the comment, `XPOS=99` and `Xpos=3` alone. Writing `8` to `Options`/`H` must not touch `H=77`, because that key stands in the second section. It adds `H=8` after `sans égal`, at the end of the first one. Removing `Options`/`H` must leave the text as it is, for the same reason.

Removal gets two further no-op cases: `sans égal`, which is a line but not a key, and a section that is absent. I also remove `Xpos` twice in a row. The first removal uncovers `99`, and the second leaves the key absent, so neither the comment's `5` nor the later section's `3` may show through. I put writes and removals in one table, with an empty optional standing for removal, because both share the starting text and the rule under test. Two separate tables would repeat the loop for no gain.

The recent-files list needs the same treatment on the removal side. The neighbouring checks cover a damaged count, where `x` and `z` are read although `File2` is missing. For removal I build a list of at most three entries, add four names so that `a.dls` drops out, then remove `c.dls` from the middle and a name that was never there. `d.dls` and `b.dls` remain, in that order.

Writing this list over a profile with three stored entries must give `Count=2`, `File1=d.dls` and `File2=b.dls`, with no `File3` and with the following `[Options]` section intact. I start from a profile that already has the MRU keys, so the expected order of lines comes from the text and not from the order in which `write` happens to add keys. Emptying the list then leaves no `File1`, and reading it back gives no entries.

I considered provoking a write that fails halfway, to show that the old file survives. That depends on the platform and on the details of the temporary file, so it would make a fragile test. All the checks I add follow from the declared behaviour of `ProfileFile` and `RecentFiles`, so I expect them to hold without any change to the program. The opening comment also needs to mention removal, `saveAs` and the byte comparison, since it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Tests an INI-style profile text. Reading finds a section and key while ignoring case, takes the
  * first match, trims spaces, and cuts values at 255 bytes without splitting a UTF-8 character.
  * Writing replaces a value in place, or appends the key to its section, or adds a new section at
- * the end, keeping every other line and the text's own line endings. load and save tie the text to
- * a file path. The recent-files list stores itself in the MRU section as a count followed by
- * numbered keys.
+ * the end, keeping every other line and the text's own line endings. Removing takes out the first
+ * match only. load, save and saveAs tie the text to a file, whose bytes are checked as well. The
+ * recent-files list stores itself in the MRU section as a count followed by numbered keys, and an
+ * entry removed from the list leaves no key behind.
  */
 #include "shell/profilefile.h"
 #include "shell/recentfiles.h"
@@ -17,6 +18,15 @@
 
 namespace plexo {
 namespace {
+
+// The content of a file as it is on disk, without any translation of line endings. A missing file
+// gives an empty string.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
 
 TEST(ProfileFile, ReadsWithTheRulesOfPrivateProfiles) {
     ProfileFile profile;
@@ -107,6 +117,55 @@
     }
 }
 
+TEST(ProfileFile, WritesAndRemovesOnlyTheFirstMatch) {
+    // Xpos comes twice in the first section, once in a comment and once in a later section of the
+    // same name. H is in the later section only.
+    const std::string original = "[Options]\r\n"
+                                 "; Xpos=5\r\n"
+                                 "Xpos=12\r\n"
+                                 "XPOS=99\r\n"
+                                 "sans égal\r\n"
+                                 "[options]\r\n"
+                                 "H=77\r\n"
+                                 "Xpos=3\r\n";
+    struct Case {
+        const char* section;
+        const char* key;
+        std::optional<std::string> value; // nullopt removes the key
+        std::string expected;
+    } cases[] = {
+        {"OPTIONS", "xpos", "25",
+         "[Options]\r\n; Xpos=5\r\nXpos=25\r\nXPOS=99\r\nsans égal\r\n[options]\r\nH=77\r\nXpos=3\r\n"},
+        // The H of the later section does not count, so the key is added to the first one.
+        {"Options", "H", "8",
+         "[Options]\r\n; Xpos=5\r\nXpos=12\r\nXPOS=99\r\nsans égal\r\nH=8\r\n[options]\r\nH=77\r\nXpos=3\r\n"},
+        {"OPTIONS", "xpos", std::nullopt,
+         "[Options]\r\n; Xpos=5\r\nXPOS=99\r\nsans égal\r\n[options]\r\nH=77\r\nXpos=3\r\n"},
+        {"Options", "H", std::nullopt, original},
+        {"Options", "sans égal", std::nullopt, original}, // a line without '=' is not a key
+        {"Absente", "Xpos", std::nullopt, original},
+    };
+    for (const auto& c : cases) {
+        ProfileFile profile;
+        profile.setText(original);
+        if (c.value)
+            profile.writeString(c.section, c.key, *c.value);
+        else
+            profile.removeKey(c.section, c.key);
+        EXPECT_EQ(profile.text(), c.expected)
+            << c.section << "/" << c.key << (c.value ? " written" : " removed");
+    }
+
+    // Removing the first Xpos uncovers the second. After that neither the comment nor the later
+    // section supplies one.
+    ProfileFile profile;
+    profile.setText(original);
+    profile.removeKey("Options", "Xpos");
+    EXPECT_EQ(profile.readString("Options", "Xpos"), "99");
+    profile.removeKey("Options", "Xpos");
+    EXPECT_EQ(profile.readString("Options", "Xpos"), std::nullopt);
+}
+
 TEST(ProfileFile, KeepsLineEndingsAndAddsToAFileWithoutFinalEnding) {
     ProfileFile profile;
     // The last line has no ending, so one is added before the new key. The added lines take the LF
@@ -131,12 +190,16 @@
     // Removing a key that is not there leaves the text as it is.
     profile.removeKey("Plexo", "absent");
     ASSERT_TRUE(profile.save());
+    EXPECT_EQ(fileBytes(folder / "Plexo.ini"), "[Plexo]\r\nversion=105\r\n");
 
     ProfileFile again;
     ASSERT_TRUE(again.load(folder / "Plexo.ini"));
     EXPECT_EQ(again.readString("plexo", "VERSION"), "105");
     again.removeKey("Plexo", "version");
     EXPECT_EQ(again.readString("Plexo", "version"), std::nullopt);
+    // The key's whole line goes and the section stays, also in the file that is replaced.
+    ASSERT_TRUE(again.save());
+    EXPECT_EQ(fileBytes(folder / "Plexo.ini"), "[Plexo]\r\n");
     // Saving leaves no file with the .new suffix beside the profile.
     EXPECT_FALSE(std::filesystem::exists(folder / "Plexo.ini.new"));
 
@@ -145,6 +208,30 @@
     nowhere.load(folder / "absent-folder" / "Plexo.ini");
     nowhere.writeString("A", "b", "c");
     EXPECT_FALSE(nowhere.save());
+    EXPECT_FALSE(std::filesystem::exists(folder / "absent-folder"));
+}
+
+TEST(ProfileFile, KeepsTheBytesOfALoadedFile) {
+    test::TemporaryFolder folder;
+    // A file edited by hand: mixed endings, blank lines, spaces around a key, a line without '='
+    // and a last line without an ending.
+    const std::string original = "; réglages\r\n\r\n[Options]\n  Xpos = 12 \r\n\n[Messages]\n"
+                                 "L=600\r\nsans égal\n\n[Vide]\r\nclé=";
+    std::ofstream(folder / "Plexo.ini", std::ios::binary) << original;
+
+    ProfileFile profile;
+    ASSERT_TRUE(profile.load(folder / "Plexo.ini"));
+    EXPECT_EQ(profile.text(), original);
+    ASSERT_TRUE(profile.save());
+    EXPECT_EQ(fileBytes(folder / "Plexo.ini"), original);
+
+    // The new value goes to the copy, on a line that keeps its own CRLF among LF lines. The first
+    // file stays as it was.
+    profile.writeString("Messages", "L", "400");
+    ASSERT_TRUE(profile.saveAs(folder / "Copie.ini"));
+    EXPECT_EQ(fileBytes(folder / "Copie.ini"), "; réglages\r\n\r\n[Options]\n  Xpos = 12 \r\n\n[Messages]\n"
+                                               "L=400\r\nsans égal\n\n[Vide]\r\nclé=");
+    EXPECT_EQ(fileBytes(folder / "Plexo.ini"), original);
 }
 
 TEST(RecentFiles, KeepsNineMostRecentFirstInSectionMRU) {
@@ -179,5 +266,31 @@
     EXPECT_EQ(read.entries(), (std::vector<std::string>{"x", "z"}));
 }
 
+TEST(RecentFiles, RemovedEntriesLeaveTheListAndTheProfile) {
+    RecentFiles recent(3);
+    for (const char* name : {"a.dls", "b.dls", "c.dls", "d.dls"})
+        recent.add(name);
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"d.dls", "c.dls", "b.dls"}));
+    recent.remove("c.dls");
+    recent.remove("absent.dls"); // not listed: nothing happens
+    EXPECT_EQ(recent.entries(), (std::vector<std::string>{"d.dls", "b.dls"}));
+
+    ProfileFile profile;
+    profile.setText("[MRU]\r\nCount=3\r\nFile1=x\r\nFile2=y\r\nFile3=z\r\n[Options]\r\nXpos=12\r\n");
+    recent.write(profile);
+    EXPECT_EQ(profile.text(),
+              "[MRU]\r\nCount=2\r\nFile1=d.dls\r\nFile2=b.dls\r\n[Options]\r\nXpos=12\r\n");
+
+    // An emptied list leaves no numbered key, and reads back as empty.
+    recent.remove("d.dls");
+    recent.remove("b.dls");
+    recent.write(profile);
+    EXPECT_EQ(profile.readString("MRU", "File1"), std::nullopt);
+    EXPECT_EQ(profile.readString("Options", "Xpos"), "12");
+    RecentFiles read;
+    read.read(profile);
+    EXPECT_TRUE(read.entries().empty());
+}
+
 } // namespace
 } // namespace plexo
